When collider drawing is switched on, the debug view shows the wireframes of colliders but nothing of the raycasts, sphere casts and sphere overlaps that run against them. A developer who wonders why a hover ray or a camera cast misses has to guess where it went. While `Physics::SetDebugDrawColliders(true)` is in effect, queries should also appear in the debug view: the path or sphere that was searched, how far a cast got, the surface normal at a hit, and whether anything was found. Query results must stay as they are, and queries should draw nothing while the setting is off.

The query functions here look up the world's `WorldQuery`, forward the arguments and return the answer. The `debugDrawColliders` flag lives on the same `PhysicsWorld`, but none of the queries reads it. With the flag on, a developer therefore sees the shapes that could be hit and has no sign of the ray or sphere that was tested against them. A ray that starts too low or a cast on the wrong layer looks the same as no query at all. This matters for real callers: `HoverCarControl` casts rays downwards and `FollowCamera` sweeps a sphere from its anchor.

This file is the right place for the drawing because the static queries pass through it with their original arguments and their final answer. Drawing inside `WorldQuery` would also be possible, but that class only receives a collision world and a broadphase, and it would have to learn about a display setting. Here the world, the flag and the result are all within reach of one function.

I reuse the existing flag rather than invent a second switch. A new switch would need a declaration in the public header, and the two displays are most useful together anyway, since a ray makes little sense without the colliders around it. `HoverCarControl` already treats `debugDrawColliders()` as a general signal to draw its gizmos, so this reading of the flag fits how the program uses it.

For output I go through Bullet's own `btIDebugDraw`, which I get from the dynamics world with `getDebugDrawer()`. The physics world owns a `BulletDebugDrawer`, and that is probably the drawer registered there and the one that turns Bullet lines into `DebugDraw` lines. That registration still has to be checked. If no drawer is registered, `QueryDrawer` returns null and the queries simply draw nothing, so the worst outcome is a missing picture and not a crash.

Take `Raycast` from (0, 5, 0) with direction (0, -2, 0) and the default infinite distance, over a floor whose top is at y = 0. Today it returns true with `distance` 5 and leaves no trace in the debug view. With the flag on, it still returns true with the same hit, and `DrawCast` draws a line in `kFoundColor` from (0, 5, 0) to (0, 0, 0). A second, short line follows the normal from the hit point up to (0, 0.25, 0). The direction is normalised first, because `distance` is in metres and callers need not pass a unit vector.

A miss must be visible too, since that is usually the case being investigated. The same origin with direction (0, 1, 0), a `maxDistance` of 10 and nothing above gives a line in `kEmptyColor` to (0, 15, 0). With an infinite distance the end point would not be finite, so the drawn length is capped at `Physics::kMaxRayDistance`, which the header gives as the length that longer rays are cut to. A sphere cast draws the path of its centre and then the sphere at the place where it stopped.

Bad input needs care, because a NaN coordinate must not reach the drawer. The header promises that a zero direction, a non-positive distance or non-finite input finds nothing, so `DrawCast` returns early for those and shows no path. The test `!(maxDistance > 0.0f)` also catches a NaN distance. `IsRadius` rejects zero, negative, NaN and infinite radii, so a sphere query with such a radius draws nothing. One small limit remains: `normalized()` gives zero for a direction of length 0.00001 or less, so such a cast is not drawn even if the query accepts it.

The answers themselves must not move. In each query the result is computed first and stored in a local, then passed to the drawing code, then returned. The drawing helpers receive the hit as a pointer to const and never write to it. In the `Raycast` overload that takes `hit`, a miss passes null, so the caller's old contents of `hit` are neither read nor changed.

With the flag off, the extra cost per query is one more `ExistingWorld` lookup and a flag test inside `QueryDrawer`. I could fold that lookup into `CurrentQueries`, but then it would have to return two things and each caller would unpack them. A short search through the engine's subsystem table is cheap next to a query, so I prefer the simpler shape.

A test should switch the flag on, make one query that hits and one that misses, and check that lines are recorded for both and that the results equal those with the flag off. It should also check that a NaN origin and a zero direction record nothing, and that queries record nothing once the flag is off again. Any existing test that counts debug lines exactly while it also runs queries would see more of them, so `DebugDrawTest` is worth checking for that.

@@ -2,7 +2,7 @@
  * Static entry points that forward to the physics world of the current engine. Reads and queries
  * use a world only if one exists and otherwise give a neutral answer, while setters ask the engine
  * for its world and so need a current engine. Queries first push pending transform moves into the
- * world.
+ * world. While collider drawing is on, they also draw what they searched and what they met.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,6 +31,48 @@
   // sync once.
   world->impl().SyncTransforms();
   return &world->impl().queries();
+}
+
+// Colours of a drawn query: one that found something, and one that found nothing.
+constexpr Vector3 kFoundColor(1.0f, 0.4f, 0.0f);
+constexpr Vector3 kEmptyColor(0.6f, 0.6f, 0.6f);
+/// Metres of the line that shows the surface normal at a hit.
+constexpr float kNormalLength = 0.25f;
+
+btVector3 BulletVector(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// False for NaN as well, which fails the first comparison.
+bool IsRadius(float radius) { return radius > 0.0f && radius < Physics::kInfinity; }
+
+/// Where queries are drawn; null without a world or while collider drawing is off.
+btIDebugDraw* QueryDrawer() {
+  PhysicsWorld* world = ExistingWorld();
+  if (!world || !world->debugDrawColliders) return nullptr;
+  return world->impl().world().getDebugDrawer();
+}
+
+/// Draws the path of a ray (radius 0) or of a sphere's centre, up to the hit if there is one.
+void DrawCast(Vector3 origin, Vector3 direction, float maxDistance, float radius, const RaycastHit* hit) {
+  btIDebugDraw* drawer = QueryDrawer();
+  if (!drawer) return;
+  // Input that finds nothing by definition has no path to show.
+  if (!detail::IsFinite(origin) || !detail::IsFinite(direction) || !(maxDistance > 0.0f)) return;
+  const Vector3 along = direction.normalized();
+  if (along == Vector3::Zero()) return;
+
+  // The default distance is infinite, so a miss is drawn to the length rays are cut to.
+  const float reach = hit ? hit->distance : Mathf::Min(maxDistance, Physics::kMaxRayDistance);
+  const btVector3 end = BulletVector(origin + along * reach);
+  const btVector3 color = BulletVector(hit ? kFoundColor : kEmptyColor);
+  drawer->drawLine(BulletVector(origin), end, color);
+  if (radius > 0.0f) drawer->drawSphere(end, radius, color);
+  if (hit) drawer->drawLine(BulletVector(hit->point), BulletVector(hit->point + hit->normal * kNormalLength), color);
+}
+
+void DrawOverlap(Vector3 center, float radius, bool found) {
+  btIDebugDraw* drawer = QueryDrawer();
+  if (!drawer || !detail::IsFinite(center) || !IsRadius(radius)) return;
+  drawer->drawSphere(BulletVector(center), radius, BulletVector(found ? kFoundColor : kEmptyColor));
 }
 
 }  // namespace
@@ -62,14 +104,19 @@
                       QueryTriggerInteraction triggers) {
   detail::WorldQuery* queries = CurrentQueries();
   // Without a world this is a miss, and hit keeps whatever the caller had in it.
-  return queries && queries->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  const bool found = queries && queries->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  DrawCast(origin, direction, maxDistance, 0.0f, found ? &hit : nullptr);
+  return found;
 }
 
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                               int layerMask, QueryTriggerInteraction triggers) {
   detail::WorldQuery* queries = CurrentQueries();
   RaycastHit hit;
-  if (queries && queries->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit)) return hit;
+  const bool found =
+      queries && queries->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+  if (IsRadius(radius)) DrawCast(origin, direction, maxDistance, radius, found ? &hit : nullptr);
+  if (found) return hit;
   return std::nullopt;
 }
 
@@ -86,7 +133,9 @@
   // there is no world. Passing the same vector again reuses its capacity.
   results.clear();
   detail::WorldQuery* queries = CurrentQueries();
-  return queries ? queries->OverlapSphere(center, radius, layerMask, triggers, results) : 0;
+  const int count = queries ? queries->OverlapSphere(center, radius, layerMask, triggers, results) : 0;
+  DrawOverlap(center, radius, count > 0);
+  return count;
 }
 
 void Physics::SyncTransforms() {
@@ -94,6 +143,7 @@
 }
 
 void Physics::SetDebugDrawColliders(bool on) {
+  // The queries above read the same flag to decide whether to draw themselves.
   Engine::Current().GetSubsystem<PhysicsWorld>().debugDrawColliders = on;
 }
 
